On the Linux console, F1 to F5 do not reach DOS as function keys: pressing one types a stray capital letter, A to E, into the program. These keys should arrive as F1 to F5, so that help and menu keys work there too.

The Linux console sends F1 to F5 as ESC, then two opening brackets, then one letter from A to E. With the introducer '[' already taken, sequence() reads the second '[' as b. It is neither a digit nor a semicolon, nor '~', so it reaches letterKey(b) as if it were the final byte. letterKey probably has no case for '[', so the result is 0 and the sequence ends one byte early. The letter is still unread, and the next read takes it for an ordinary typed character.

For F1 the bytes are ESC [ [ A. Under the present lines the sequence gives 0 and the program then receives a capital A. Under the new lines the same bytes give kF1, 0x3B00, and nothing is left over. For F5 the bytes are ESC [ [ E, which now leave a capital E behind and will give 0x3F00, four scan codes above kF1.

I can't simply add these letters to letterKey, because after a single bracket 'A' already means kUp there. The meaning depends on the second bracket, so a separate consoleKey keeps the two tables apart. The check in sequence() requires introducer to be '[' and parameters to be empty, because the console sends the second bracket directly after the first. ESC O [ and a bracket after digits therefore still go to letterKey.

The byte after the second bracket may not be one of the five letters. Swallowing it could lose the start of another key, for example an ESC, so I put it in pending_ and it begins the next key, much as it does today when it stays unread. If nothing arrives within kSequenceGapMs, byte() returns -1, consoleKey gives 0, and pending_ holds -1, which means empty. A test should pin down all five keys, check that no letter follows them, check that ESC [ A is still kUp, and check that a different byte after the two brackets is still read as its own key.

@@ -31,6 +31,14 @@
     case 6: return kPageDown;
     case 11: case 12: case 13: case 14: case 15: return static_cast<uint16_t>(kF1 + ((n - 11) << 8));
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint16_t>(kF1 + ((n - 12) << 8));
+    default: return 0;
+  }
+}
+
+// ESC [ [ X, as the Linux console sends F1-F5
+uint16_t consoleKey(int final) {
+  switch (final) {
+    case 'A': case 'B': case 'C': case 'D': case 'E': return static_cast<uint16_t>(kF1 + ((final - 'A') << 8));
     default: return 0;
   }
 }
@@ -80,6 +88,14 @@
       const std::string first = parameters.substr(0, parameters.find(';'));
       return first.empty() ? 0 : tildeKey(std::stoi(first));
     }
+    if (b == '[' && introducer == '[' && parameters.empty()) {
+      // The Linux console's F1-F5: a second '[', then one letter. Any other
+      // byte there begins the next key.
+      const int final = byte(kSequenceGapMs);
+      const uint16_t key = consoleKey(final);
+      if (!key) pending_ = final;
+      return key;
+    }
     return letterKey(b);
   }
 }
